The fast row kernel path only covers the blends. MaskedCopyRow24, MaskedCopyRowPal and PaintMaskRow test every mask byte on its own, even where a long stretch of the mask is fully transparent or fully opaque, as sprite and text masks usually are. On SSE2 builds, the fast path should pass over uniform stretches of the mask in larger steps for these three kernels too, and SetRowKernelPath should choose between plain and fast for them as it does for the blends. The pictures must stay byte for byte the same on both paths, at every opacity and row width.

The three kernels that work through a mask row handle one pixel per turn. MaskedCopyRow24 and MaskedCopyRowPal call MaskedPixel for each x below width, and PaintMaskRow has its own loop with the same decisions written out: a mask byte of 254 or more leaves the pixel alone, a byte of 0 or 1 writes the colour, and anything between goes to MixPixel. There is no way past a stretch of mask other than testing each byte in it.

That is wasteful for the masks these functions most likely get. A sprite or a line of text tends to have a wide transparent surround, a solid interior and a thin soft edge. In the surround the loop does nothing useful, and in the interior it moves three bytes at a time after a test whose answer was the same for the previous pixel. The blends already have a vector path, so the mask kernels are the natural next place to use SSE2.

One option is to vectorise the mixing itself. I decide against it, because each mask byte governs three colour bytes, and SSE2 has no general byte shuffle to spread sixteen mask bytes over 48 colour bytes cheaply. It would take a chain of unpacks and shifts or a newer instruction set, and all of that would serve mainly the soft edge, which is probably the smallest part of a typical mask. Sorting the mask into uniform groups is much simpler and leaves the arithmetic in MixPixel alone, so the exactness of mixed pixels is not in question.

So the fast path takes sixteen mask bytes at a time and puts them into one of three classes: every pixel keeps the destination, every pixel takes the source, or the group is mixed. A keep group is skipped, a copy group is written without further tests, and a mixed group goes pixel by pixel through MaskedPixel as today. The pixels after the last full group take the same per-pixel route, so a row narrower than sixteen pixels behaves just as it does on the plain path.

The limits have to match the documented rule exactly. At opacity 0 a pixel keeps from m = 254 and copies up to m = 1. At a higher opacity the rule uses a = m + o + 1, keeping for a >= 255 and copying for a <= 2. Solved for m, that gives m >= 254 - o and m <= 1 - o, and putting o = 0 into those two gives 254 and 1 again. One pair of limits therefore covers opacity 0 and the rest. Once o is above 1 the copy limit is negative, so ClassifyMaskGroup must answer "mixed" there instead of comparing against a wrapped byte.

SSE2 has no unsigned byte comparison, but it does have unsigned byte minimum and maximum. The maximum of m and the keep limit equals m exactly when m is at or above the limit, and the minimum does the same job for the copy limit. If the equality mask has all sixteen bits set, the group is uniform. The keep limit fits a byte for opacities from 0 to 254, the copy limit only for 0 and 1. The two masked copies already return for anything above 254, and I let a negative opacity bypass the grouping and use the per-pixel loop, so odd values keep the results they get now.

Take a row of 20 pixels at opacity 0 whose first 16 mask bytes are 255 and whose last four are 128, with destination bytes of 100 and source bytes of 200. The present loop runs 20 times, leaves the first 16 pixels at 100 and mixes the rest to (100 * 129 + 200 * 128) >> 8, which is 150. With grouping, the first 16 pixels are dismissed by one classification, and the last four still go through MaskedPixel and come out as 150.

The boundary shifts with opacity, which makes a second example useful. A group of sixteen bytes of 253 is mixed at opacity 0, because 253 is below 254, and the same destination and source bytes give (100 * 254 + 200 * 3) >> 8, which is 101. At opacity 1 the keep limit falls to 253, so the whole group is skipped and the destination stays at 100. The documented rule says the same, since a is then 255.

The three kernels differ only in where the source pixel comes from, so I put the walk over the mask into one template that takes two lambdas, one for a copy group and one for a single pixel. Three separate loops would repeat the grouping and the tail, and an error in one of them would be easy to miss. For MaskedCopyRow24 a copy group is a single memcpy of 48 bytes. The palette version still has to look up every index, so in its copy groups it only saves the mask tests.

PaintMaskRow can then drop its own branches. Its limits and weights are those of MaskedPixel at opacity 0, and the k array is already in the b, g, r order that MaskedPixel expects of its source. Calling MaskedPixel with o = 0 gives the same bytes and leaves one statement of the rule instead of two. The comment above MaskedPixel should mention this second use.

Copying 48 bytes at once relies on the source not overlapping the destination. The header already demands that of every row except `a` in the blends, and the blitter passes its 24-bit source through Stable with a samePage argument, so I see no new demand on callers. The visible change is that SetRowKernelPath now governs the mask kernels as well, which lets a test or benchmark compare the two paths. SetFastRowKernelWidth does not affect them, because the group is always sixteen pixels. Without SSE2 each group counts as mixed, so the output there is unchanged too.

A test should run all three kernels with the path forced to plain and then to fast, and compare whole rows. Widths of 15, 16, 17 and 33 cover the tail, and masks should include uniform groups of 0, 1, 2, 252, 253, 254 and 255 as well as groups with one differing byte at either end. For the two masked copies, opacities 0, 1, 2, 253 and 254 matter most, because the copy limit disappears after 1 and the keep limit reaches 0 at 254. Guard bytes after the destination row would also catch a group that writes too far.

@@ -1,6 +1,7 @@
 // The row kernels (see row_kernels.h): a plain path, and for the blends a
 // fast path that does the same 16-bit arithmetic sixteen bytes at a time
-// with SSE2.
+// with SSE2. The kernels that go through a mask row have a fast path too: it
+// looks at sixteen mask bytes at a time and skips or copies uniform groups.
 #include "graphics/row_kernels.h"
 
 #include <algorithm>
@@ -151,7 +152,8 @@
     c[2] = static_cast<uint8_t>((c[2] * dstWeight + s[2] * srcWeight) >> 8);
 }
 
-// One pixel of a masked copy; `s` points at b, g, r.
+// One pixel of a masked copy, or of a painted mask row with o = 0; `s` points
+// at b, g, r.
 inline void MaskedPixel(uint8_t* c, const uint8_t* s, int m, int o) {
     if (o == 0) {
         if (m >= 254) return;
@@ -175,6 +177,48 @@
     MixPixel(c, s, a, 257 - a);
 }
 
+// What the pixels of one group of mask bytes have in common.
+enum TMaskGroup { kMaskGroupMixed, kMaskGroupKeep, kMaskGroupCopy };
+
+constexpr int kMaskGroupSize = 16;
+
+// Sorts one group for an opacity o of 0..254. The limits are MaskedPixel's:
+// a pixel keeps from m = 254 - o up and copies up to m = 1 - o.
+inline TMaskGroup ClassifyMaskGroup(const uint8_t* mask, int o) {
+#if defined(__SSE2__)
+    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask));
+    const __m128i keepFrom = _mm_set1_epi8(static_cast<char>(254 - o));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(m, keepFrom), m)) == 0xFFFF) return kMaskGroupKeep;
+    if (o > 1) return kMaskGroupMixed;
+    const __m128i copyUpTo = _mm_set1_epi8(static_cast<char>(1 - o));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(m, copyUpTo), m)) == 0xFFFF) return kMaskGroupCopy;
+#else
+    // Without SSE2 every group goes pixel by pixel.
+    (void)mask;
+    (void)o;
+#endif
+    return kMaskGroupMixed;
+}
+
+// Walks a mask row: copyGroup(x) writes the kMaskGroupSize opaque pixels from
+// x on, pixel(x) does a single one. Both paths give the same bytes.
+template <typename TCopyGroup, typename TPixel>
+inline void WalkMaskRow(const uint8_t* mask, int width, int o, TCopyGroup copyGroup, TPixel pixel) {
+    int x = 0;
+    if (o >= 0 && UseFastPath()) {
+        for (; x + kMaskGroupSize <= width; x += kMaskGroupSize) {
+            const TMaskGroup group = ClassifyMaskGroup(mask + x, o);
+            if (group == kMaskGroupKeep) continue;
+            if (group == kMaskGroupCopy) {
+                copyGroup(x);
+                continue;
+            }
+            for (int i = x; i < x + kMaskGroupSize; ++i) pixel(i);
+        }
+    }
+    for (; x < width; ++x) pixel(x);
+}
+
 }  // namespace
 
 void BlendRow(uint8_t* out, const uint8_t* a, const uint8_t* b, int count, int w) {
@@ -210,30 +254,31 @@
 
 void MaskedCopyRow24(uint8_t* dst, const uint8_t* src, int width, const uint8_t* mask, int o) {
     if (o > 254 || width <= 0) return;
-    for (int x = 0; x < width; ++x) MaskedPixel(dst + 3 * x, src + 3 * x, mask[x], o);
+    WalkMaskRow(
+        mask, width, o, [&](int x) { std::memcpy(dst + 3 * x, src + 3 * x, 3 * kMaskGroupSize); },
+        [&](int x) { MaskedPixel(dst + 3 * x, src + 3 * x, mask[x], o); });
 }
 
 void MaskedCopyRowPal(uint8_t* dst, const uint8_t* indices, const uint8_t* palette, int width, const uint8_t* mask,
                       int o) {
     if (o > 254 || width <= 0) return;
-    for (int x = 0; x < width; ++x) MaskedPixel(dst + 3 * x, palette + indices[x] * 4, mask[x], o);
+    WalkMaskRow(
+        mask, width, o,
+        [&](int x) {
+            for (int i = x; i < x + kMaskGroupSize; ++i) std::memcpy(dst + 3 * i, palette + indices[i] * 4, 3);
+        },
+        [&](int x) { MaskedPixel(dst + 3 * x, palette + indices[x] * 4, mask[x], o); });
 }
 
 void PaintMaskRow(uint8_t* dst, const uint8_t* mask, int width, int colour) {
     const uint8_t k[3] = {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
                           static_cast<uint8_t>(colour)};
-    for (int x = 0; x < width; ++x) {
-        const int m = mask[x];
-        uint8_t* c = dst + 3 * x;
-        if (m >= 254) continue;
-        if (m <= 1) {
-            c[0] = k[0];
-            c[1] = k[1];
-            c[2] = k[2];
-            continue;
-        }
-        MixPixel(c, k, m + 1, 256 - m);
-    }
+    WalkMaskRow(
+        mask, width, 0,
+        [&](int x) {
+            for (int i = x; i < x + kMaskGroupSize; ++i) std::memcpy(dst + 3 * i, k, 3);
+        },
+        [&](int x) { MaskedPixel(dst + 3 * x, k, mask[x], 0); });
 }
 
 void SetRowKernelPath(TRowKernelPath path) { KernelPath = path; }
